When a dylib's binding table sends a symbol to a special library, such as flat look-up, reading fails with an "unknown opcode" error, although the opcode is known and deliberately refused. Keep refusing it, but say which special library is meant, so that the linking mistake can be recognised.

In the binding table, opcode 0x30 has no case of its own and falls into `default`, whose comment already says that it selects a special library the module must not use. `default` hands the whole byte to `unknownOpcode`, so the refusal is right but its explanation is wrong. A byte of 0x3E, which requests flat look-up, gives "unknown opcode 62 in the binding table". That reads like a corrupt file or a gap in the decoder, whereas the real cause is probably the way the dylib was linked.

I give 0x30 its own case next to `default` and let a helper turn the immediate into words. The format stores these libraries as small negative numbers cut to four bits: 0xF is the main executable, 0xE is flat look-up and 0xD is weak look-up, while 0 is the file itself. With this, 0x3E gives "a symbol is looked up in every loaded library (flat look-up), not in a library that the file names". An immediate without a known meaning still has to be reported, so 0x35 is described as "special library 5". A byte such as 0xD0 still reaches `unknownOpcode` and keeps its present message.

It would be nice to name the symbol as well, but the opcode carries only its immediate. A linker probably writes the library before the symbol, so the running symbol could still be the one from the previous binding, and printing it could blame the wrong import. Postponing the refusal until a binding is recorded would solve that, but it would also accept a table that sets a special library and never binds with it. I prefer to keep the refusal immediate.

The exception stays a `std::runtime_error`, so a caller that catches it notices only the new text. The same function reads the plain and the lazy table, so both gain the clearer message. A test should pin down the texts for 0x3E and 0x35, and check that 0xD0 is still called an unknown opcode.

@@ -21,6 +21,18 @@
 // The low bit of the symbol opcode's immediate marks an import that may be missing.
 constexpr unsigned kMayBeMissing = 1;
 constexpr uint64_t kPointer = 8;
+
+// The immediate of the special library opcode is zero or a negative number cut to four bits, so
+// 0xE stands for -2.
+[[noreturn]] void refuseSpecialLibrary(unsigned immediate) {
+  std::string place = "special library " + std::to_string(immediate);
+  if (immediate == 0x0) place = "the file itself";
+  if (immediate == 0xF) place = "the main executable";
+  if (immediate == 0xE) place = "every loaded library (flat look-up)";
+  if (immediate == 0xD) place = "every loaded library (weak look-up)";
+  throw std::runtime_error("a symbol is looked up in " + place +
+                           ", not in a library that the file names");
+}
 
 [[noreturn]] void unknownOpcode(const char* table, unsigned opcode) {
   throw std::runtime_error(std::string("unknown opcode ") + std::to_string(opcode) + " in the " +
@@ -191,7 +203,11 @@
         bind(times, stream.readUnsigned());
         break;
       }
-      default:  // 0x30, too: a special library (flat look-up), which the module must not use
+      case 0x30:
+        // A special library (flat look-up, for one), which the module must not use. The symbol may
+        // only follow this opcode, so the error does not name one.
+        refuseSpecialLibrary(immediate);
+      default:
         unknownOpcode("binding", byte);
     }
   }
